When ShellExecuteExA fails, the caller gets only FALSE. A missing file, a missing start folder, a script whose interpreter is not installed, a program for another processor and a desktop with no handler all look the same, although the shell often knows the cause. Please report the reason in the request's hInstApp field the way Windows does: its usual small error numbers on failure, and a value above 32 on success. That lets a caller give the user a useful message. What is opened, what is refused and the TRUE or FALSE result must stay as they are.

ShellExecuteExA collapses every failure into FALSE. CommandFor returns std::nullopt for a missing path, a refused address and a refused launcher file alike, and Opener does the same when xdg-open is not in the search path. Start returns false for a failed pipe2, a failed fork and a program that could not be executed. By the time the public function decides between TRUE and FALSE, the cause is gone.

The loss is most visible at the pipe. A TReport carries a Value that is either an errno or the wait status of xdg-open, so the children already send the reason across. Start then ends with `return !ReadReport(reader.Get())`, which asks only whether a report came, and AwaitAnswer compares the exit status with 0 and drops the rest.

The record already has a place for the answer. SHELLEXECUTEINFOA contains hInstApp, which on Windows receives a number above 32 on success and a small error number otherwise. Using it needs no new function and no change to any declaration. The application's main form takes the BOOL from ShellExecuteExA, and that BOOL keeps its meaning. The header describes the fields it does not name as layout only, so its text deserves a follow-up sentence about hInstApp.

I considered a separate function returning the last error, but that needs a declaration elsewhere and global state, which is awkward when the message pump can run during a request. Leaving the reason in errno is no better, because several causes, such as a refused launcher or an exit status of xdg-open, have no errno at all. An outcome value returned through the internal functions avoids both problems.

I therefore introduce TOutcome, whose enumerators have the Windows numbers: 2 for a missing file, 3 for a missing folder, 5 for access denied, 8 for lack of memory or processes, 11 for a bad program format, 31 for nothing to open the target with, and 33 for success. Windows promises only a value above 32 for success, so 33 is the smallest number that satisfies the convention.

CommandFor and Opener have to return either a command or a reason. An std::variant of TCommand and TOutcome says exactly that, and the existing statements that return a TCommand remain valid because it converts to the variant. An optional with a separate out parameter would also work, but it would allow a failure without a reason. ShellOpenCommand still promises an optional to the menu checker, so it turns any reason back into std::nullopt.

A missing path needs some care. LocalPath gives a path that it cannot find back with only its separators turned, so the parent folder in that result may be written in a different case from the folder on the disc. Take `setup\readme.txt` where the disc has SETUP but no such file. Testing `setup` as written would report a missing folder, which is wrong. WhyMissing passes the parent through LocalPath again before testing it, so this target gives 2, and 3 is kept for a folder that is absent in any case.

The status call can also fail for a reason other than absence, for example when a folder may not be searched. WhyMissing looks at the error code first and sends anything but ENOENT and ENOTDIR to OutcomeOfError, so EACCES becomes 5. An empty parent path, as for a bare file name, means the current folder and gives 2 directly.

In the children, chdir and execve currently share the kind ExecFailed, although ENOENT means different things for them. From chdir it means that the start folder is missing, which is 3. From execve it cannot sensibly mean that the target is missing, because CommandFor has just found it; what is missing is the interpreter on the "#!" line or the loader of an ELF file. I add a kind FolderFailed for chdir and translate ENOENT from execve to 31, since nothing installed can run the file.

As an example, take an executable script that begins with `#!/usr/bin/python2` on a system without that interpreter. The execve fails with ENOENT and the child writes a report with ExecFailed and that errno. Under the present lines ReadReport yields a value, Start returns false, the caller gets FALSE and hInstApp keeps whatever it held. Under the new lines the same report becomes 31, hInstApp receives it, and the caller still gets FALSE.

For the desktop's opener, suppose xdg-open exits with 2, its status for a file that does not exist. Today AwaitAnswer returns false, exactly as it does for status 4. With the new lines status 2 gives 2 in hInstApp, while status 4, like any other nonzero status or a death by signal, gives 31. Status 0 gives 33, and so does an opener that is still busy at the deadline, because that already counts as opened.

A failed second fork needs a small correction as well. The first child now exits with 127 without saying why. It can write a report before it ends, since it holds the pipe, and Start can then translate EAGAIN or ENOMEM into 8. Reading the pipe after exit status 127 cannot block: no further child exists in that case, and the parent has closed its own writer. When the first child dies from a signal I do not read at all and give 5.

The public function keeps its early exits in the same order. A null pointer or a wrong cbSize still returns FALSE without touching the record, because with a wrong size the position of hInstApp cannot be trusted. A hook still answers the request by itself and the field is left alone. The remaining checks move into OpenRequest, so that a single place writes hInstApp: an unknown verb gives 31, and a null, empty or overlong lpFile gives 2.

Tests should check the number together with the BOOL. Useful cases are a missing file, a missing folder, a folder that exists in another case, a missing lpDirectory, a script with an absent interpreter and a launcher refused under SEE_MASK_DOCUMENTS_ONLY, which gives 5. A stand-in xdg-open that exits with 0, 2 and 4 covers the opener, and an empty search path covers its absence. One more case should confirm that a record of the wrong size keeps its hInstApp.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "winapi/ExecOrInterpret.h"
@@ -172,6 +174,40 @@
   return "/";
 }
 
+// What came of a request, in the numbers that Windows leaves in hInstApp: above 32 the target
+// was opened, anything else is the reason why it was not.
+enum class TOutcome : std::intptr_t {
+  FileNotFound = 2,    // SE_ERR_FNF
+  PathNotFound = 3,    // SE_ERR_PNF: a folder on the way to the file, or the one to start in
+  AccessDenied = 5,    // SE_ERR_ACCESSDENIED: refused by the system or by us
+  OutOfMemory = 8,     // SE_ERR_OOM: no memory, process or file descriptor left
+  BadFormat = 11,      // ERROR_BAD_FORMAT: a program, but none for this system
+  NoAssociation = 31,  // SE_ERR_NOASSOC: nothing here that opens or runs the target
+  Opened = 33,
+};
+
+// The outcome that an errno stands for; as on Windows, "access denied" when no other fits.
+TOutcome OutcomeOfError(int Error) {
+  switch (Error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+      return TOutcome::FileNotFound;
+    case ENOTDIR:
+      return TOutcome::PathNotFound;
+    case ENOEXEC:
+    case ELIBBAD:
+      return TOutcome::BadFormat;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return TOutcome::OutOfMemory;
+    default:
+      return TOutcome::AccessDenied;
+  }
+}
+
 struct TCommand {
   std::vector<std::string> Argv;  // Argv[0] is the path of the program to execute
   bool AwaitAnswer = false;       // xdg-open: its exit status says whether it opened the target
@@ -179,9 +215,12 @@
   std::vector<std::string> Interpreted;
 };
 
-std::optional<TCommand> Opener(const std::string& Target) {
+// How a target is opened, or why it cannot be (never TOutcome::Opened).
+using TResolved = std::variant<TCommand, TOutcome>;
+
+TResolved Opener(const std::string& Target) {
   const std::string xdgOpen = FindInPath("xdg-open", ProgramSearchPath());
-  if (xdgOpen.empty()) return std::nullopt;
+  if (xdgOpen.empty()) return TOutcome::NoAssociation;
   return TCommand{{xdgOpen, Target}, true, {}};
 }
 
@@ -193,22 +232,34 @@
   return false;
 }
 
-// How Target is opened; nothing when it names nothing that exists, or with DocumentsOnly
-// nothing that is no document or web or mail address.
-std::optional<TCommand> CommandFor(std::string_view Target, std::string_view Parameters,
-                                   bool DocumentsOnly) {
+// Why there is no file at Local, a path that LocalPath made; Error is what the system said
+// when asked for it.
+TOutcome WhyMissing(const std::filesystem::path& Local, const std::error_code& Error) {
+  if (Error && Error.value() != ENOENT && Error.value() != ENOTDIR)
+    return OutcomeOfError(Error.value());
+  const std::filesystem::path folder = Local.parent_path();
+  if (folder.empty()) return TOutcome::FileNotFound;
+  // Looked up anew: LocalPath leaves the case of the folders alone when the file is missing.
+  std::error_code ec;
+  return std::filesystem::is_directory(LocalPath(folder.string()), ec) ? TOutcome::FileNotFound
+                                                                       : TOutcome::PathNotFound;
+}
+
+// How Target is opened; the reason instead when it names nothing that exists, when there is
+// no opener for it, or with DocumentsOnly when it is no document or web or mail address.
+TResolved CommandFor(std::string_view Target, std::string_view Parameters, bool DocumentsOnly) {
   if (HasScheme(Target)) {
-    if (DocumentsOnly && !IsDocumentAddress(Target)) return std::nullopt;
+    if (DocumentsOnly && !IsDocumentAddress(Target)) return TOutcome::AccessDenied;
     return Opener(std::string(Target));
   }
 
   std::error_code ec;
   const std::filesystem::path local = LocalPath(Target);
   const auto status = std::filesystem::status(local, ec);
-  if (ec || !std::filesystem::exists(status)) return std::nullopt;
+  if (ec || !std::filesystem::exists(status)) return WhyMissing(local, ec);
   // Absolute, so that no argument begins with '-' and reads as an option.
   const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
-  if (ec) return std::nullopt;
+  if (ec) return OutcomeOfError(ec.value());
   std::filesystem::path tidy;  // without the "." parts that the menu's ".\" leaves
   for (const auto& part : absolute)
     if (part != ".") tidy /= part;
@@ -216,7 +267,7 @@
   if (!std::filesystem::is_regular_file(status)) return Opener(path);
 
   if (DocumentsOnly) {
-    if (IsLauncherFile(path)) return std::nullopt;
+    if (IsLauncherFile(path)) return TOutcome::AccessDenied;
     return Opener(path);
   }
   const std::string head = FileHead(path);
@@ -251,9 +302,34 @@
 
 // What the started processes tell us through the pipe.
 struct TReport {
-  enum : int { ExecFailed, Exited } Kind;
+  // FolderFailed: no way into the folder to start in; ExecFailed: no process or no execve;
+  // Exited: xdg-open has ended.
+  enum : int { FolderFailed, ExecFailed, Exited } Kind;
   int Value;  // errno, or the wait status
 };
+
+TOutcome OutcomeOfReport(const TReport& Sent) {
+  switch (Sent.Kind) {
+    case TReport::FolderFailed:
+      return Sent.Value == ENOENT ? TOutcome::PathNotFound : OutcomeOfError(Sent.Value);
+    case TReport::ExecFailed:
+      // The file itself was found before: missing is the interpreter of its "#!" line, or the
+      // loader that an ELF file names (a 32-bit program on a system without the 32-bit one).
+      if (Sent.Value == ENOENT || Sent.Value == ENOTDIR) return TOutcome::NoAssociation;
+      return OutcomeOfError(Sent.Value);
+    case TReport::Exited:
+      break;
+  }
+  if (!WIFEXITED(Sent.Value)) return TOutcome::NoAssociation;
+  switch (WEXITSTATUS(Sent.Value)) {
+    case 0:
+      return TOutcome::Opened;
+    case 2:  // xdg-open: the file does not exist
+      return TOutcome::FileNotFound;
+    default:  // a tool is missing, or the handler failed
+      return TOutcome::NoAssociation;
+  }
+}
 
 // In a child of a forked copy of this process: only async-signal-safe calls from here on.
 [[noreturn]] void Report(int Fd, decltype(TReport::Kind) Kind, int Value) {
@@ -269,8 +345,9 @@
                               const char* Directory, bool AwaitAnswer, int Fd) {
   setsid();
   const pid_t relay = fork();
-  if (relay != 0) _exit(relay < 0 ? 127 : 0);
-  if (Directory && chdir(Directory) != 0) Report(Fd, TReport::ExecFailed, errno);
+  if (relay < 0) Report(Fd, TReport::ExecFailed, errno);
+  if (relay > 0) _exit(0);
+  if (Directory && chdir(Directory) != 0) Report(Fd, TReport::FolderFailed, errno);
   if (!AwaitAnswer) Report(Fd, TReport::ExecFailed, ExecOrInterpret(Argv, Interpreted, Env));
   const pid_t opener = fork();
   if (opener < 0) Report(Fd, TReport::ExecFailed, errno);
@@ -301,7 +378,7 @@
 
 // The opener's answer, polled for while the message pump runs; still busy at the end of the
 // wait counts as opened (a handler that runs in the foreground, a browser say, is still open).
-bool AwaitAnswer(int Fd) {
+TOutcome AwaitAnswer(int Fd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(SHELL_OPEN_WAIT_MS);
   for (;;) {
@@ -309,11 +386,11 @@
     const int n = poll(&ready, 1, 10);
     if (n > 0) {
       const std::optional<TReport> report = ReadReport(Fd);
-      if (!report || report->Kind != TReport::Exited) return false;
-      return WIFEXITED(report->Value) && WEXITSTATUS(report->Value) == 0;
+      // No report: the child that waits for the opener was killed.
+      return report ? OutcomeOfReport(*report) : TOutcome::NoAssociation;
     }
-    if (n < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return true;
+    if (n < 0 && errno != EINTR) return OutcomeOfError(errno);
+    if (Clock::now() >= deadline) return TOutcome::Opened;
     if (Pump()) Pump()();
   }
 }
@@ -334,8 +411,8 @@
 }
 
 // Starts Command: a program in Directory (null: our current folder), the desktop's opener in
-// the user's home; both with ProgramEnvironment.
-bool Start(const TCommand& Command, const char* Directory) {
+// the user's home; both with ProgramEnvironment. Opened, or the reason why it did not start.
+TOutcome Start(const TCommand& Command, const char* Directory) {
   // Everything the children use is made before the fork.
   const auto pointers = [](const std::vector<std::string>& Words) {
     std::vector<char*> list;
@@ -352,11 +429,11 @@
   const std::string home = OpenerFolder(ec ? std::string() : here.string());
   if (Command.AwaitAnswer) Directory = home.c_str();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return OutcomeOfError(errno);
   TFd reader(fds[0]), writer(fds[1]);
 
   const pid_t first = fork();
-  if (first < 0) return false;
+  if (first < 0) return OutcomeOfError(errno);
   if (first == 0)
     RunDetached(argv.data(), Command.Interpreted.empty() ? nullptr : interpreted.data(),
                 environment.data(), Directory, Command.AwaitAnswer, writer.Get());
@@ -364,28 +441,43 @@
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  if (Command.AwaitAnswer) return AwaitAnswer(reader.Get());
+  if (!WIFEXITED(status)) return TOutcome::AccessDenied;
+  const bool relayed = WEXITSTATUS(status) == 0;  // else the first child has reported why not
+  if (relayed && Command.AwaitAnswer) return AwaitAnswer(reader.Get());
   // The pipe ends when the program has been executed (no report) or has failed to (a report).
-  return !ReadReport(reader.Get());
+  if (const std::optional<TReport> report = ReadReport(reader.Get()))
+    return OutcomeOfReport(*report);
+  return relayed ? TOutcome::Opened : TOutcome::AccessDenied;
+}
+
+// Opens what Request asks for; the record itself is left alone.
+TOutcome OpenRequest(const SHELLEXECUTEINFOA& Request) {
+  // As on Windows: no program is registered for a verb that we do not know.
+  if (Request.lpVerb && !SameTextAscii(Request.lpVerb, "open")) return TOutcome::NoAssociation;
+  if (!Request.lpFile) return TOutcome::FileNotFound;
+  const std::size_t length = strnlen(Request.lpFile, MAX_PATH);
+  if (length == 0 || length >= static_cast<std::size_t>(MAX_PATH)) return TOutcome::FileNotFound;
+
+  const TResolved resolved =
+      CommandFor(std::string_view(Request.lpFile, length),
+                 Request.lpParameters ? Request.lpParameters : "",
+                 (Request.fMask & SEE_MASK_DOCUMENTS_ONLY) != 0);
+  if (const TOutcome* reason = std::get_if<TOutcome>(&resolved)) return *reason;
+  return Start(std::get<TCommand>(resolved), Request.lpDirectory);
 }
 
 }  // namespace
 
+// Leaves the outcome in hInstApp, as Windows does: a number above 32 when the target was
+// opened, else the reason (see TOutcome). A record of the wrong size is not written to, and a
+// hook answers with the record as it came.
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* pExecInfo) {
   if (!pExecInfo || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOA)) return FALSE;
   if (Hook()) return Hook()(*pExecInfo);
   pExecInfo->hProcess = nullptr;
-  if (pExecInfo->lpVerb && !SameTextAscii(pExecInfo->lpVerb, "open")) return FALSE;
-  if (!pExecInfo->lpFile) return FALSE;
-  const std::size_t length = strnlen(pExecInfo->lpFile, MAX_PATH);
-  if (length == 0 || length >= static_cast<std::size_t>(MAX_PATH)) return FALSE;
-
-  const std::optional<TCommand> command =
-      CommandFor(std::string_view(pExecInfo->lpFile, length),
-                 pExecInfo->lpParameters ? pExecInfo->lpParameters : "",
-                 (pExecInfo->fMask & SEE_MASK_DOCUMENTS_ONLY) != 0);
-  return command && Start(*command, pExecInfo->lpDirectory) ? TRUE : FALSE;
+  const TOutcome outcome = OpenRequest(*pExecInfo);
+  pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(outcome));
+  return outcome == TOutcome::Opened ? TRUE : FALSE;
 }
 
 std::string SafeSearchPath(std::string_view Path, const std::string& Medium) {
@@ -420,7 +512,8 @@
 }
 
 std::optional<TShellOpenCommand> ShellOpenCommand(std::string_view Target) {
-  const std::optional<TCommand> command = CommandFor(Target, "", false);
+  const TResolved resolved = CommandFor(Target, "", false);
+  const TCommand* command = std::get_if<TCommand>(&resolved);
   if (!command) return std::nullopt;
   return TShellOpenCommand{command->Argv, command->AwaitAnswer};
 }
